Importing a supplier file can create suppliers that the editor itself refuses. When a new supplier is typed in and saved, its 代码 and 全称 are compared with the stored ones without regard to letter case. The import passes a row over only when one of these two values matches a stored one exactly, so a row with code "c00001" is added beside a stored "C00001". The import should pass over a row whose code or name differs from a stored one only in letter case, so that a file cannot bring in a duplicate supplier. Saving and its messages stay as they are.

The supplier editor has two ways to add a supplier, and they disagree about what a duplicate is. On a save, the group that runs WhenPassedWhileAdding uses checks::notSavedUpper on code and unitname, which compares both sides upper-cased. For the import, descriptor() sets file.passOverWhenSaved to {0, 1} and nothing more about the comparison. In MasterCsv, passOverIgnoresCase is false by default, and the values are then compared exactly. So the import is the looser of the two ways.

Take a stored supplier with code "C00001" and name "Test", and a file row with code "c00001" and name "Other". Under the present lines neither value equals a stored one exactly, so the row is inserted and the table holds "C00001" and "c00001" side by side. Typing the same code for a new supplier fails with "代码重复，请输入正确的代码". With the comparison made without regard to case, position 0 of the row matches "C00001" and the row is passed over. A row with code "C00002" and name "test" goes the same way through position 1, because "test" matches the stored "Test".

MasterCsv already has the switch for this: passOverIgnoresCase is meant for masters whose duplicate tests upper-case both sides, which is the case here. Setting it to true is the actual cure. Overriding importRow would be the other route, but it would need a declaration in the header and would repeat a comparison that the base already offers. Tightening the save to an exact comparison would also make the two agree, but in the wrong direction, since codenext_gxfdm also counts a code as taken whatever its letter case.

I don't want to leave it at the switch alone, because the way the rule is written invites the same drift again. The pair code and unitname is spelled out three times: in pageFields() for the identity flag, in the second check group, and as bare numbers in passOverWhenSaved. I put the two values into one small table, kIdentity, with the column, the position in fileFormat() and the message for a repeated value. The page, the save and the import all take the pair from there, so a change to it reaches all three.

The position stays a written number in that table. Looking it up in the Format by column name would be nicer, but it would tie this code to the layout of frames::csv::Format for the sake of two entries. The comment above fileFormat() therefore still has to warn that the order of the pairs counts, but it must now name kIdentity instead of descriptor().

The save must behave exactly as before. The group keeps its run condition and firstFailureOnly, and kIdentity lists code before unitname, so the code is still looked up first and only its message appears when both values repeat. The control names come out as "codeEdit" and "unitnameEdit", because the loop adds "Edit" to the column just as pageFields() does. The notEmpty checks are about something else, so I leave them as they are.

There is one effect that operators will notice: a file row that differs from a stored supplier only in letter case used to be added, and now it is skipped. That is what is wanted, but it also means that such a file does not change the spelling of a stored name. Duplicates that are already in the table stay there. The customer editor passes its own descriptor to this class, so its import probably does not change, but it still has to be checked whether that descriptor is built from this one.

A test should store "C00001" with "Test" and import three rows: one that repeats the code in lower case, one that repeats the name in lower case, and one that is new in both values. Only the last should be inserted. A second test should save a new supplier that repeats both values in another case and expect the single message about the code. It is also worth asserting that positions 0 and 1 of the descriptor's file still stand for code and unitname, since that link is kept by hand.

@@ -23,9 +23,28 @@
 using Enter = MasterField::Enter;
 namespace checks = kinds::checks;
 
+// The values that tell suppliers apart. The page locks them on a stored supplier, and a new supplier,
+// typed or imported, may not repeat a stored one in either of them, letter case aside.
+struct IdentityValue {
+    const char* column;
+    int filePosition;             // the index of its pair in fileFormat()
+    const char* repeatedMessage;  // told when a typed supplier repeats a stored value
+};
+constexpr IdentityValue kIdentity[] = {
+    {"code", 0, "代码重复，请输入正确的代码"},
+    {"unitname", 1, "全称重复，请输入正确的全称"},
+};
+
+bool isIdentity(const QString& column) {
+    for (const IdentityValue& v : kIdentity) {
+        if (column == QLatin1String(v.column)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The order of the pairs counts: descriptor() refers to the first two, code and name, by position.
+// The order of the pairs counts: kIdentity refers to the first two, code and name, by position.
 frames::csv::Format TgfdmForm::fileFormat() {
     return {{{u"供应商代码"_s, u"code"_s},   {u"供应商名称"_s, u"unitname"_s}, {u"简称"_s, u"short"_s},
              {u"联系人"_s, u"name"_s},       {u"地址"_s, u"address"_s},        {u"所属地区"_s, u"region"_s},
@@ -61,9 +80,8 @@
         // regionBoxEnter() asks for.
         MasterField f{.control = column + u"Edit"_s, .label = QString::fromUtf8(r.label), .column = column,
                       .inputMethod = r.ime};
-        // Code and full name are the two values that tell suppliers apart, the same two the
-        // duplicate checks look up.
-        f.identity = column == u"code"_s || column == u"unitname"_s;
+        // Code and full name, the same two the duplicate checks and the import look up.
+        f.identity = isIdentity(column);
         if (column == u"region"_s) {
             f.control = kRegionBox;
             f.kind = MasterField::Kind::Pick;
@@ -98,23 +116,27 @@
     // The duplicate lookups run only for a new supplier; for a stored one its own row would count
     // as the repeat. They also wait until the first group has passed, so an empty code is not
     // looked up.
+    CheckGroup notRepeated{.run = CheckGroup::Run::WhenPassedWhileAdding, .firstFailureOnly = true};
+    for (const IdentityValue& v : kIdentity) {
+        const QString column = QLatin1String(v.column);
+        notRepeated.checks.push_back(
+            checks::notSavedUpper(column, column + u"Edit"_s, QString::fromUtf8(v.repeatedMessage)));
+    }
     s.checks = {
         {.run = CheckGroup::Run::Always,
          .checks = {checks::notEmpty(kCodeEdit, u"代码不能为空"_s),
                     checks::notEmpty(u"unitnameEdit"_s, u"全称不能为空"_s)}},
-        {.run = CheckGroup::Run::WhenPassedWhileAdding,
-         .firstFailureOnly = true,
-         .checks = {checks::notSavedUpper(u"code"_s, kCodeEdit, u"代码重复，请输入正确的代码"_s),
-                    checks::notSavedUpper(u"unitname"_s, u"unitnameEdit"_s, u"全称重复，请输入正确的全称"_s)}},
+        notRepeated,
     };
     // Inbound note headers keep the supplier; orders and returns do not.
     s.usage = {{u"in_name"_s, u"gfdm"_s}};
     s.inUseMessage = u"该代码已经使用过，不能删除"_s;
     frames::MasterCsv file;
     file.format = fileFormat();
-    // Positions in fileFormat(): 0 is the code and 1 the name, so a new order there needs new
-    // numbers here.
-    file.passOverWhenSaved = {0, 1};
+    // A row that repeats a stored code or name is passed over. Letter case is ignored as in the
+    // duplicate checks above, so a file brings in no supplier that "存盘" would refuse as a repeat.
+    for (const IdentityValue& v : kIdentity) file.passOverWhenSaved.push_back(v.filePosition);
+    file.passOverIgnoresCase = true;
     file.doneMessage = u"数据导入完毕"_s;
     s.csv = file;
     s.countTitle = u"供应商总数："_s;
